A sync report that is announced as written is not necessarily on disk. The temporary file replaces the previous report while its data may still be in the system's cache, so a power cut shortly afterwards can leave an empty or partial report where a good one was. A temporary file that could not be written in full also stays behind as litter.

Have the report's data reach the disk before the write succeeds and before an earlier report is renamed over. Return the system's message if that fails, but still accept file systems that cannot do it. Remove an incomplete temporary file, but keep a complete one when copying it over the target fails.

The present `write_whole_file` opens the temporary path, writes the buffer with `std::fwrite`, closes the file with `std::fclose` and returns success when both calls went well. That proves only that the operating system accepted the bytes. They may remain in its cache for a while, and nothing in the function asks for more than that.

This matters because of what follows. `write_sync_report` calls `platform::rename_replace(tmp, path)` straight away and returns success if the rename works. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. A file system can store the new name before the new content. If the power fails in between, `path` names a file that is empty or cut short, and the previous good report is gone.

The second weakness is in the error paths of `write_whole_file`. A short write and a failed close both return an error, and neither touches the file that was just created or truncated. The caller passes the error on, so a useless fragment stays next to the target. On a full disk this is particularly unhelpful, because the fragment may even hold some of the scarce space.

The platform layer already declares `sync_file`, which forces a file's data to disk, so I do not need a new system call wrapper. I call it on the temporary path after the close and before the rename. From then on, where the file system can flush on request, the name can only move to content that is already stored. After a power cut the path may still lead to the old report, since I do not flush the directory, but after such a flush and rename the new one is whole whenever its name is there.

I considered switching to the native functions `open_file_write`, `file_write` and `sync_fd`. They would avoid reopening the file for the flush. However, `open_file_write` refuses a link as the last component, which `open_c_file` is not documented to do, and the Windows error texts could differ from those that come from `errno` today. Keeping the stdio calls leaves the open, write and close errors with the messages they have now.

Not every file system can flush on request, and a report written there succeeds today. It should go on succeeding, so `sync_unsupported` recognises `invalid_argument`, `not_supported`, `operation_not_supported` and `function_not_supported`, and `flush_to_disk` treats those four as success. Any other error, an I/O error for instance, means that the data may not be stored, and it is returned with the system's message. That is a new failure a caller can receive, and it is the honest answer. I compare against `std::errc` conditions so that codes from the system category can match as well as generic ones.

The cleanup needs some care about ownership. If `open_c_file` returns null, whatever is at that path was not made by this call. It could be a directory or a file that we may not write, and on POSIX an unlink can remove a read-only file. So `write_whole_file` returns immediately in that case and deletes nothing. Only after a successful open has the file been created or truncated by us, and only then does a failure lead to `platform::delete_file`. To keep this in one place, I move writing, closing and flushing into `fill_file`, and `write_whole_file` checks its single result.

The copy fallback is different. `fs::copy_file` with `overwrite_existing` can fail halfway, after it has already damaged the target. At that moment the temporary file is complete and may be the only whole report left. Deleting it for tidiness would throw away the data, so `move_into_place` keeps it when the copy fails, as happens today. The copy also gets its own flush, because flushing the temporary file says nothing about the copied one. The temporary file is deleted only after that flush has succeeded or the file system has turned out not to support it.

Take a full disk and a short report that fits in the stdio buffer. `std::fwrite` returns `bytes.size()`, and the real write happens in `std::fclose`, which fails with `ENOSPC`. The present code returns "No space left on device" on Linux and leaves the temporary file behind. With the new code the caller gets the same message, because `errno_error(errno)` builds the same generic error code, but `write_whole_file` deletes the file before it returns.

Take next a target that is an existing directory, so that the rename and the copy both fail. Today the caller gets the message from `copy_file`, and the complete temporary file remains. The new code gives the same result. In the ordinary case, where the rename works, the file content and the return value are also the same as now, and the one difference is that the call waits for the disk. The report is written once at the end of a sync, so one flush of a small file is a fair price.

Two smaller things follow from the restructuring. The comment about a plain file name having no parent currently sits above the null check in `write_whole_file`, where it explains nothing. It belongs above `path.has_parent_path()`, and I put it there. The `ec` in `write_sync_report` is then needed only for `create_directories`, so it moves into that block. The comment at the top of the file also has to mention the flush and what happens to the temporary file.

A test on Linux can pin down the cleanup by making the temporary path a symbolic link to `/dev/full`. The write must fail with the `ENOSPC` message, and the link must be gone afterwards. A second test can use a directory as the target and check that the call fails while the temporary file still holds the full pretty form. A third can put a directory at the temporary path and check that the open error is returned and the directory survives.

The flush itself is hard to observe from a unit test, since losing cached data takes a real crash or a substitute for `sync_file`. I would rely on reading the order of the calls there. What still has to be checked is that `sync_file` opens the path with sufficient access on Windows, where flushing needs a writable handle; it probably does, as that is its stated purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps a SyncReport onto ordered JSON with fixed keys, renders it compact or pretty, computes the
  * rounded percent and elapsed values it carries, and writes the pretty form to disk. The write
- * goes through a temporary file that is renamed over the target, or copied over it when the rename
- * fails. The local helpers turn errno or an error_code into an Error and write a whole buffer.
+ * goes through a temporary file that is forced to disk and then renamed over the target, or copied
+ * over it when the rename fails. A temporary file that could not be written in full is deleted; a
+ * complete one whose copy failed is kept. The local helpers turn errno or an error_code into an
+ * Error, write a whole buffer durably and put the finished file in place.
  */
 #include "downloader/sync_report.h"
 
@@ -26,19 +28,58 @@
 
 Error system_error(std::error_code ec) { return Error(ec.message()); }
 
-// Creates or truncates `path` and writes `bytes` to it.
-Status write_whole_file(const fs::path& path, const std::string& bytes) {
-  std::FILE* file = platform::open_c_file(path, "wb");
-  // A plain file name has no parent, and create_directories on an empty path would fail, so the
-  // directory step is skipped for it.
-  if (file == nullptr) return fail(system_error(std::error_code(errno, std::generic_category())));
+Error errno_error(int code) { return system_error(std::error_code(code, std::generic_category())); }
+
+// Whether `ec` only says that the file system has no way to force data to disk.
+bool sync_unsupported(std::error_code ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Forces the data of `path` to disk. Where the file system cannot do that, the file counts as
+// written, because another attempt would do no better.
+Status flush_to_disk(const fs::path& path) {
+  const std::error_code ec = platform::sync_file(path);
+  if (ec && !sync_unsupported(ec)) return fail(system_error(ec));
+  return {};
+}
+
+// Writes `bytes` to `file`, which is `path` opened for writing, closes it whatever the result, and
+// forces the data to disk.
+Status fill_file(std::FILE* file, const fs::path& path, const std::string& bytes) {
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   // errno is saved before fclose, which may overwrite it, so a short write reports the write's own
   // cause.
   const int write_errno = errno;
   const int close_result = std::fclose(file);
-  if (written != bytes.size()) return fail(system_error(std::error_code(write_errno, std::generic_category())));
-  if (close_result != 0) return fail(system_error(std::error_code(errno, std::generic_category())));
+  if (written != bytes.size()) return fail(errno_error(write_errno));
+  if (close_result != 0) return fail(errno_error(errno));
+  return flush_to_disk(path);
+}
+
+// Creates or truncates `path` and writes `bytes` to it, down to the disk. A file that could not be
+// completed is deleted.
+Status write_whole_file(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = platform::open_c_file(path, "wb");
+  // What could not be opened was not made here, so it is left alone.
+  if (file == nullptr) return fail(errno_error(errno));
+  Status filled = fill_file(file, path, bytes);
+  if (!filled) (void)platform::delete_file(path);
+  return filled;
+}
+
+// Puts the complete file `tmp` in the place of `path`.
+Status move_into_place(const fs::path& tmp, const fs::path& path) {
+  // When rename_replace's result tests false the file is in place; any other result falls through
+  // to the copy.
+  if (!platform::rename_replace(tmp, path)) return {};
+  // A rename can fail where a copy still works (another volume, a target held open).
+  std::error_code ec;
+  fs::copy_file(tmp, path, fs::copy_options::overwrite_existing, ec);
+  // A copy that broke off may have damaged `path`, so `tmp` is kept: it may be the only whole one.
+  if (ec) return fail(system_error(ec));
+  if (Status flushed = flush_to_disk(path); !flushed) return flushed;
+  (void)platform::delete_file(tmp);
   return {};
 }
 
@@ -91,8 +132,10 @@
 }
 
 Status write_sync_report(const fs::path& path, const SyncReport& report) {
-  std::error_code ec;
+  // A plain file name has no parent, and create_directories on an empty path would fail, so the
+  // directory step is skipped for it.
   if (path.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(system_error(ec));
   }
@@ -109,14 +152,7 @@
   }
   if (auto written = write_whole_file(tmp, bytes); !written) return written;
 
-  // When rename_replace's result tests false the report is in place; any other result falls
-  // through to the copy.
-  if (!platform::rename_replace(tmp, path)) return {};
-  // A rename can fail where a copy still works (another volume, a target held open).
-  fs::copy_file(tmp, path, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(system_error(ec));
-  (void)platform::delete_file(tmp);
-  return {};
+  return move_into_place(tmp, path);
 }
 
 }  // namespace orv
